The aligned-memory tests stop short of their own promises. The test that holds many blocks at once fills each with the same byte and never reads one back, so overlapping blocks, or a block's fill spoiling a neighbour's stored heap address, would pass unnoticed. The allocation-failure hook is documented as counting calls of the calling thread, yet no test here involves a second thread. Re-arming a half-used count, and mixing raw heap calls with aligned ones, are also untested. Please cover these cases, since other failure tests depend on both the blocks and the hook.

The block test keeps every block alive while it allocates the next one, which is the right setup for catching overlaps, but it never uses that setup. Each block gets `memset(block, 0xC3, ...)`, its pointer goes into `blocks`, and then the blocks are freed. The alignment and the stored heap address are checked only at the moment a block is created. Whatever a later allocation or fill does to an earlier block goes unseen.

Reading back alone would not be enough, because a shared fill byte hides an overlap: 0xC3 written by a neighbour looks just like 0xC3 written by the owner. So each block needs a value derived from its index. I use `1 + i % 251`, which fits an `unsigned char`, is never zero and differs between consecutive blocks. The sizes run from 0 to 299, followed by 4096 and 100000, so there are 302 blocks and some values do repeat, but only between blocks allocated 251 positions apart. That is good enough for finding a neighbour's write.

Take the blocks of sizes 8 and 9, at indexes 8 and 9. Today both hold 0xC3, and if the second started inside the first, the test would still pass. With indexed values the first holds eight bytes of 9 and the second nine bytes of 10. Any byte of the first that the second overwrites makes its `std::count` of 9 come out below 8, and the failure message carries the size. The 4096-byte block, at index 300, is filled with 50.

The word before each block deserves the same treatment, since `kroFree` presumably relies on it to find the heap's address. I remember each `start` when it is first read and compare it again once all the fills are done. The whole check has to finish before the first `kroFree`, because the heap may reuse freed memory for its own bookkeeping, so checking and freeing stay in separate loops. The zero-size block needs no special case: counting over an empty range gives 0, which equals its size, and its stored address is still compared.

For the hook, the name `CountsTheCallsOfItsThread` makes a claim that needs a second thread to test. I arm a count of 2 on the test's thread, then run a `std::thread` that makes three `kroMalloc` calls and finally arms a count of 1 that it never uses. After joining it, I allocate twice on the test's thread. With a count per thread, the other thread gets 3 blocks, then the first allocation here succeeds and the second returns null. With one process-wide count, the other thread would get only 2 blocks, and its leftover count would make the first allocation here fail. The test therefore catches leaks in both directions.

The other thread only counts its blocks in an `int`, which I check after `join`. The join makes that read safe, and it keeps the gtest assertions on the main thread, so they do not depend on gtest's thread support for the platform.

The header defines the hook in terms of calls of `kroHeapAlloc`, counted from the latest arming. A second test pins both halves of that down. It arms 2, uses one call, arms 2 again, then calls `kroHeapAlloc` and `kroMalloc`. The expected result is a raw block followed by a null aligned block. If the second arming were ignored, the raw call would fail; if it were added to the remaining count, the aligned call would succeed. If the two functions were counted separately, the aligned call would also succeed.

I leave out any expectation about the thread's status after a hooked failure, because nothing in the interface comments for `kroMalloc` settles it. The existing alignment and distance checks stay as they are. Two standard headers are needed, `<algorithm>` for `std::count` and `<thread>` for the second thread. The thread library probably already reaches the test binary through the library's own threading, but the link settings still have to be checked.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "image/image.h"
@@ -12,6 +14,9 @@
     // Blocks of many sizes held at once, so that the heap hands out starts at every offset it
     // uses relative to the 32-byte grid.
     std::vector<unsigned char*> blocks;
+    std::vector<uintptr_t> starts;
+    // Blocks allocated one after the other get different bytes, so an overlap shows.
+    auto fillOf = [](size_t i) { return static_cast<unsigned char>(1 + i % 251); };
     std::vector<int32_t> sizes;
     for (int32_t size = 0; size < 300; ++size) sizes.push_back(size);
     for (int32_t size : {4096, 100000}) sizes.push_back(size);
@@ -26,8 +31,16 @@
         memcpy(&start, block - sizeof(void*), sizeof(void*));
         EXPECT_GE(p - start, sizeof(void*)) << size;
         EXPECT_LE(p - start, 31 + sizeof(void*)) << size;
-        memset(block, 0xC3, static_cast<size_t>(size));
+        memset(block, fillOf(blocks.size()), static_cast<size_t>(size));
         blocks.push_back(block);
+        starts.push_back(start);
+    }
+    // With every block filled, each still has its own bytes and its own heap address.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        uintptr_t start;
+        memcpy(&start, blocks[i] - sizeof(void*), sizeof(void*));
+        EXPECT_EQ(start, starts[i]) << sizes[i];
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], fillOf(i)), sizes[i]) << sizes[i];
     }
     for (unsigned char* block : blocks) kroFree(block);
     kroFree(nullptr);  // ignored
@@ -40,6 +53,38 @@
         EXPECT_EQ(kroMalloc(size), nullptr) << size;
     EXPECT_TRUE(RecordingHandler::reports().empty());
     EXPECT_EQ(kroGetErrStatus(), -3);
+}
+
+TEST(AllocationHook, LeavesOtherThreadsAlone) {
+    kroTestFailAllocationAfter(2);
+    int otherBlocks = 0;
+    std::thread other([&otherBlocks] {
+        for (int i = 0; i < 3; ++i) {
+            void* block = kroMalloc(8);
+            if (block) ++otherBlocks;
+            kroFree(block);
+        }
+        kroTestFailAllocationAfter(1);  // never used up, and no concern of the first thread
+    });
+    other.join();
+    EXPECT_EQ(otherBlocks, 3);
+    void* first = kroMalloc(8);
+    void* second = kroMalloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    for (void* block : {first, second}) kroFree(block);
+}
+
+TEST(AllocationHook, CountsRawAndAlignedCallsFromTheLatestArming) {
+    kroTestFailAllocationAfter(2);
+    kroFree(kroMalloc(8));
+    kroTestFailAllocationAfter(2);  // starts over
+    void* raw = kroHeapAlloc(8);
+    void* aligned = kroMalloc(8);
+    EXPECT_NE(raw, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    kroHeapFree(raw);
+    kroFree(aligned);
 }
 
 TEST(AllocationHook, CountsTheCallsOfItsThread) {
